When a rotated copy cannot lock its sprite or the back surface, it returns 0 and says nothing about the cause. Report on stderr which of the two failed and whether it is missing, not 16-bit or lost. Print each distinct message once per run, because a copy may run every frame. Results must stay as they are.

`Rotate` takes two locks, one on the sprite's surface and one on `DDBack`, and returns 0 as soon as either is not `Ok()`. That 0 is the same for both surfaces. `pixel16::Lock` refuses a surface for three reasons: the pointer is null, the format is not 16 bits per pixel, or the surface's own `Lock` returns null, which it does while the surface is lost. These faults need different fixes, so someone looking at a picture that fails to appear has to step through the call to tell them apart.

I put the reporting where each lock fails, because the name of the surface and its pointer are both at hand there. The helper checks the conditions in the same order as `pixel16::Lock`, so "is lost" is what remains once a null pointer and a wrong depth are ruled out. The engine also declares `elDraw::Error`, but it probably does more than print a line, and I don't want a failed copy to trigger that. Plain stderr leaves the control flow alone.

The main risk is flooding the output, since a rotated copy is typically drawn every frame. Remembering only the last message is not enough, because two failing sprites drawn in turn would alternate forever. I therefore keep a set of the lines already printed. The cost is that a surface that is lost, restored and lost again is reported only the first time, which is acceptable for a hint about the cause. The string is built only on the failure path, so successful copies do no extra work.

For example, if sprite 7 has no surface, a call with a valid zoom or none returns 0 silently today. With the change it still returns 0, but the first such call prints "Rotated layer: sprite 7 is missing" and later ones print nothing. If the sprite locks but `DDBack` is null, the line is "Rotated layer: back surface is missing". A test should capture stderr, make the same failing call twice, and expect a result of 0 both times with one line in total. It should use a sprite number that no earlier test has reported, because the set lives as long as the process.

@@ -1,8 +1,11 @@
 // Displacement by a source map, and rotated (tiled, zoomed) copies drawn by
 // inverse mapping in fixed point with scale 360.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "engine/draw/internal/draw.h"
 #include "engine/draw/internal/layer_frame.h"
@@ -28,15 +31,32 @@
   return static_cast<int>(p);
 }
 
+// Says on stderr why pixel16::Lock refused a surface, testing in the lock's own order. A copy may
+// run every frame, so each distinct line is printed once per run.
+void ReportLockFailure(const std::string& name, const platform::Surface* surface) {
+  const char* reason = surface == nullptr                       ? "is missing"
+                       : surface->Format().bits_per_pixel != 16 ? "is not 16-bit"
+                                                                : "is lost";
+  static std::set<std::string> reported;
+  const std::string line = "Rotated layer: " + name + " " + reason + "\n";
+  if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
 int Rotate(int px1, int py1, int px2, int py2, int sprite, int x1, int y1, int x2, int y2,
            int angle, const RotateStyle& style) {
   // The test also rejects a NaN zoom, and it comes before any lock is taken.
   if (style.zoom && !(*style.zoom > 0.0f)) return 1;  // nothing to show at no size
   pixel16::Lock source(el::draw::SurfaceOf(sprite));
   // A failed lock returns 0, while an empty picture or area returns 1.
-  if (!source.Ok()) return 0;
+  if (!source.Ok()) {
+    ReportLockFailure("sprite " + std::to_string(sprite), el::draw::SurfaceOf(sprite));
+    return 0;
+  }
   pixel16::Lock back(DDBack.get());
-  if (!back.Ok()) return 0;
+  if (!back.Ok()) {
+    ReportLockFailure("back surface", DDBack.get());
+    return 0;
+  }
   const el::draw::Span2D picture = el::draw::PictureArea(source, x1, y1, x2, y2);
   if (picture.Width() <= 0 || picture.Height() <= 0) return 1;
   const auto sw = static_cast<int>(picture.Width()), sh = static_cast<int>(picture.Height());
